A line type whose record has dashes but no description or pattern length is saved with an empty group 3 and a group 40 of zero. The LTYPE record then contradicts its own group 49 values, and a line type list has nothing to show for it. When the description is empty, write a short plain-text picture of the dashes, gaps and dots. When the pattern length is zero, write the total length of the elements that are saved. Values the record does supply must be written as they are, and a line type without elements must come out as it does today.

dxffile_writeltype copies the record's fields straight into the file. Group 3 gets lineType.description and group 40 gets lineType.patternLength, whatever they hold. Every field of a DxfLineType starts out empty or zero, so a line type built in memory by filling in only name, dashCount and dashes is saved with a blank description and a pattern length of zero.

The zero is the more serious half. Group 40 is the length of one repeat of the pattern, and the group 49 values after it are the elements of that repeat. Take dashCount 2 with dashes 0.5 and -0.25. The present lines write 73 as 2, 40 as 0.000000, and then 0.5 and -0.25. A reader that trusts group 40 gets a pattern of no length, although the two elements add up to 0.75. The blank group 3 does no such harm, but a line type list has only the name to offer.

Both missing values can be worked out from the dashes, so the writer can supply them at the moment it writes. Filling them in where line types are added to the drawing would change records that other code reads back, and it would miss a record passed directly to this function. The function takes the line type by const reference, and I keep it that way: the derived values go into the file, and the caller's record stays as it was.

The pattern length is the sum of the absolute element lengths, because a gap is stored as a negative number but still takes up room. For the example, group 40 becomes 0.750000. The sum runs over the clamped count in dashes and not over dashCount, since group 40 should describe the elements that actually follow. A record claiming 33 elements, with each of the thirty stored ones at 1.0 and no length given, gets group 40 as 30.000000 next to group 73 as 30.

I treat only a pattern length of exactly zero as missing. A nonzero length is written unchanged even if it differs from the sum, because a record that supplies a value should have it respected. That includes a line type claiming more than DXF_DASH_MAX elements with its own length: it keeps that length, as it does now. Correcting supplied data would be a different decision from filling in absent data.

For the description I follow the usual convention for line types, which is a small drawing in plain characters. A dash becomes underscores, a gap becomes blanks and a zero-length element becomes a dot. The longest element takes four characters and the others take their rounded share, but at least one, so a very short dash or gap does not vanish. The pattern is drawn twice, because a single repeat normally ends in a gap, and a simple dashed line would then look like one solid stroke. The example comes out as four underscores, two blanks and four underscores. Blanks after the last dash or dot are cut off, since they show nothing at the end of a line.

A dash-dot pattern exercises the rest of it. With dashes 0.5, -0.25, 0 and -0.25 the sketch is four underscores, two blanks, a dot, two blanks, and then the same again without the final blanks. The pattern length for it is 1.0, because the dot adds nothing.

Elements that are not finite need care. The pair writer's contract is that such a real is written as 0, so a NaN among the dashes appears in the file as a dot. The derived values have to agree with that. I therefore read each element through one small helper that turns a non-finite value into zero before it is measured or drawn. Without it, one NaN would make the whole sum NaN, and group 40 would be written as 0 again. It would also reach the rounding step, where no sensible character count exists.

The text could be built in a std::string, but then an allocation failure could throw out of a function that reports trouble as 0. The size has a small fixed bound: thirty elements, four characters each, two repeats, which makes 240 characters. A std::array on the stack holds that, and dxffile_writestring already accepts a std::string_view. A static_assert ties the bound to DXF_DESCRIPTION_MAX, so raising DXF_DASH_MAX too far fails at compile time instead of producing an overlong description.

A line type with no elements must stay as it is. With dashes at 0 the sum is zero and the sketch is empty, so a continuous line type without a description still gets an empty group 3 and a zero group 40. No special case is needed, as the index wraps with a remainder only inside a loop that does not run for zero elements. The order of the groups, the table check and the way ok collects failures are also untouched.

Tests should pin down the two-element example with both fields missing, the dash-dot pattern, and a record that supplies both fields and gets them back unchanged. A case with only one of the two fields missing shows that they are filled in independently. Beyond that I want an empty line type, an oversized dashCount with no length, and a NaN element. The save code passes its line type records to this function, so any expected output there for a line type with dashes but without a description or length still has to be checked.

@@ -2,26 +2,89 @@
 #include "dxf/dxf_record_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// A derived description draws the pattern twice, its longest element this many characters wide.
+constexpr int SKETCH_REPEATS = 2;
+constexpr int SKETCH_MARKS_MAX = 4;
+constexpr std::size_t SKETCH_SIZE = DXF_DASH_MAX * SKETCH_REPEATS * SKETCH_MARKS_MAX;
+static_assert(SKETCH_SIZE <= DXF_DESCRIPTION_MAX);
+
+// An element as group 49 shows it: a value that is not finite is written as 0.
+double writtenDash(const DxfLineType& lineType, int index)
+{
+    const double dash = lineType.dashes[static_cast<std::size_t>(index)];
+    return std::isfinite(dash) ? dash : 0.0;
+}
+
+// The length of one repeat of the pattern. Gaps are negative but take up room like dashes.
+double measurePattern(const DxfLineType& lineType, int dashes)
+{
+    double length = 0;
+    for (int i = 0; i < dashes; ++i)
+        length += std::fabs(writtenDash(lineType, i));
+    return length;
+}
+
+// Draws dashes as underscores, gaps as blanks and zero-length elements as dots. The result points
+// into the sketch and ends at the last dash or dot; it is empty for a pattern without either.
+std::string_view sketchPattern(const DxfLineType& lineType, int dashes,
+                               std::array<char, SKETCH_SIZE>& sketch)
+{
+    double longest = 0;
+    for (int i = 0; i < dashes; ++i)
+        longest = std::max(longest, std::fabs(writtenDash(lineType, i)));
+    std::size_t used = 0;
+    std::size_t visible = 0;
+    for (int i = 0; i < dashes * SKETCH_REPEATS; ++i) {
+        const double dash = writtenDash(lineType, i % dashes);
+        if (dash == 0) {
+            sketch[used++] = '.';
+        } else {
+            // Even the shortest element keeps one character.
+            const long marks =
+                std::max(1L, std::lround(std::fabs(dash) / longest * SKETCH_MARKS_MAX));
+            for (long mark = 0; mark < marks; ++mark)
+                sketch[used++] = dash > 0 ? '_' : ' ';
+        }
+        if (dash >= 0)
+            visible = used;
+    }
+    return {sketch.data(), visible};
+}
+
+} // namespace
 
 // Writes nothing and returns 0 unless the handle is inside the line type table. After that, &=
 // still runs each later write when an earlier one has failed, so the result tells whether all of
-// them succeeded, not where the output stopped.
+// them succeeded, not where the output stopped. An empty description and a zero pattern length
+// are derived from the dashes; the record itself is left alone.
 int dxffile_writeltype(DxfFileHandle* file, const DxfLineType& lineType)
 {
     if (!file || file->table != DXF_TABLE_LTYPE)
         return 0;
     // A loaded line type may claim more elements than the record holds.
     const int dashes = std::min<int>(lineType.dashCount, static_cast<int>(DXF_DASH_MAX));
+    std::array<char, SKETCH_SIZE> sketch{};
+    const std::string_view description = lineType.description.empty()
+                                             ? sketchPattern(lineType, dashes, sketch)
+                                             : std::string_view(lineType.description);
     int ok = dxffile_writestring(file, 0, "LTYPE");
     ok &= dxffile_writestring(file, 2, lineType.name);
     ok &= dxffile_writeint(file, 70, lineType.flags);
-    ok &= dxffile_writestring(file, 3, lineType.description);
+    ok &= dxffile_writestring(file, 3, description);
     ok &= dxffile_writeint(file, 72, 65);
     // The clamped count also bounds the loop below, so group 73 agrees with the number of 49
     // groups that follow, even for a line type claiming three elements more than DXF_DASH_MAX.
     ok &= dxffile_writeint(file, 73, dashes);
-    ok &= dxffile_writereal(file, 40, lineType.patternLength);
+    ok &= dxffile_writereal(file, 40, lineType.patternLength == 0 ? measurePattern(lineType, dashes)
+                                                                  : lineType.patternLength);
     for (int i = 0; i < dashes; ++i)
         ok &= dxffile_writereal(file, 49, lineType.dashes[static_cast<std::size_t>(i)]);
     return ok;
